When the speech model gets something it cannot use, the failure comes late or from deep in the tensor code. An unsupported prefix sink, or prefix sinks without `cfg_null_audio_empty`, is refused only after the flow model and decoder weights have loaded. A voice embedding, recording or latent with the wrong axes gives an error that does not name the input, and `decode_latent` quietly stretches latents of width 1. Sink configuration should be refused before any weights load. Wrongly shaped inputs should be refused by name, with the shape received and the shape expected. Valid input must behave as before.

Two kinds of bad input reach this code, and both are handled later than they should be. One is a configuration whose prefix sinks cannot work, which `TTSModel::load` meets. The other is a tensor of the wrong shape handed to one of the methods that run a session. In both cases everything needed for the decision is available at the start of the call.

In `load`, the loop over `config.prefix_sinks` runs after the decoder and the speaker projection are in place. It picks a weight prefix and two members by name, and an unknown name returns "unsupported prefix sink". The demand for `cfg_null_audio_empty: true` comes later still, after the loop. Neither test looks at a weight. Someone with a mistyped sink name therefore waits for the flow model to be read, and possibly quantized, before learning of it.

The shape problem is worst in `decode_latent`. Its first operation is `tensor::mul(latents, flow_lm.emb_std)`, and `mul` broadcasts by NumPy rules, so an axis of length 1 repeats to fit the other operand. Take a model whose `ldim` is 32 and latents of shape [1, 3, 1]. Today the product has shape [1, 3, 32], the mean is added, and the codec receives three frames in which one number has been spread over 32 channels. Nothing in those lines objects, so the caller would probably get audio that is simply wrong.

With the check in place, the same call returns "latent sequence has shape [1, 3, 1], expected [B, T, 32]" before the multiplication, and `codec_state` is not touched. I leave the batch and the number of frames open there, because none of the arithmetic in `decode_latent` fixes either of them. Only the rank and the last axis are settled by what the method does.

The other methods mostly do fail today, but in the wrong vocabulary. A voice of shape [1, 12, 512] given to a model with `d_model` 1024 gets as far as `Tensor::cat`, either beside the audio sink or in `run_backbone_and_increment`. The failure there is about operands of a concatenation, with no word about a voice. Under the new code `prompt_audio` returns "voice embedding has shape [1, 12, 512], expected [1, T, 1024]", and the state is where it was.

Requiring a batch of 1 for the voice takes nothing away. `prompt_audio` always joins the conditioning with latents built as `Tensor::zeros({1, 0, flow_lm.ldim})`, and `cat` wants all axes except the joined one to agree. `run_backbone_and_increment` itself takes its batch from its arguments, so there I only ask that the latents have the same batch as the conditioning, and that the widths are `d_model` and `ldim`.

For generation, `previous` has to be one frame, [1, 1, `ldim`]. Both `generate_step` and `generate_step_cfg` pass a prefix of batch 1, and the method is meant to move the stream by one position. A `previous` holding several frames would probably push the transformer forward by several, which is worse than an error. An empty `previous` still passes, because that is how a stream starts. The guided variant needs the same check before the call that advances both states.

`encode_audio` gets a weaker check: the recording must have three axes. The encoder's channel count comes from its configuration, and `MimiEnc` does not keep that number in a form I can compare with here, so I don't claim to validate it. The common slip is passing a flat [24000] buffer, which now reads "recording has shape [24000], expected [B, C, n]". The check sits inside the existing lambda, so its error goes through the same conversion to `error::Error` as the other steps.

I considered wrapping the low-level errors with `Context` instead. That would name the input, but it can't help with the broadcast in `decode_latent`, where no error exists to wrap. It would also leave the user reading about `cat` operands. Stating the expected shape at the entry is short and covers both situations with one helper, `CheckInputShape`. The helper builds text only when it refuses something, so a step that generates one frame pays for a few integer comparisons.

For the sinks, checking early means the names must be known in two places: the check and the loading. Copying the if/else chain would let the two drift apart. I put the name, the weight prefix and the two members into one table, `kSinkSlots`, and let `FindSinkSlot` give either the entry or the existing "unsupported prefix sink" error. `CheckSinkConfig` and `LoadSinks` both go through it, so a sink added to the table is known to both.

Reading the sink tensors stays where it is, after the speaker projection. I could read them first too, but then a checkpoint with no usable flow model would complain about a sink, which is a less useful message. The texts of both configuration errors stay the same, and an unknown name is still reported ahead of a missing `cfg_null_audio_empty`.

What does change is which error wins when several things are wrong. A configuration with an unknown sink and a broken flow model now reports the sink. Likewise, a missing sink tensor together with a false `cfg_null_audio_empty` now reports the flag, where today the tensor is reported first. In each of those cases the load fails either way, so I accept the new order.

The shape errors use `tensor::Error::ShapeMismatch`, the kind meant for shapes that do not fit. I leave dtypes alone: a voice in bf16 still meets whatever the tensor operations say about it. A voice of no frames, [1, 0, `d_model`], satisfies the check because its time axis is open. The choice between the main and the dropped sink, and the early return for an empty sequence, therefore work as they do now. `synth.cc` calls `prompt_no_voice` for the null branch, so that path matters.

A test should pin the width-1 latents, since that case succeeds silently at the top of `decode_latent` today. It should also give `prompt_audio` a voice of the wrong width and compare the whole message, then prompt the same state with a good voice to show that it is still usable. Passing two frames as `previous` to both generation methods covers the check that those two share. For `load`, a store with no tensors and a configuration with an unknown sink should yield the sink error rather than a missing tensor, which shows that the check comes before the reading.

@@ -8,12 +8,55 @@
  */
 #include "tts_model.h"
 
+#include <array>
+#include <string_view>
+
 #include "json/value.h"
 #include "tensor/nn.h"
 #include "tensor/ops.h"
 #include "try.h"
 
 namespace talvo {
+
+namespace {
+
+// One axis of the shape an input must have: a fixed size, or without one the letter that stands
+// for any size in messages.
+struct ShapeAxis {
+  std::string_view letter;
+  std::optional<std::size_t> size;
+};
+
+ShapeAxis AnyAxis(std::string_view letter) { return {letter, std::nullopt}; }
+ShapeAxis FixedAxis(std::size_t size) { return {{}, size}; }
+
+// Refuses an input whose axes are not the expected three. The message names the input and gives
+// both shapes, e.g. "voice embedding has shape [1, 12, 512], expected [1, T, 1024]". Text is
+// built only on failure, since generation comes through here once per frame.
+tensor::Result<void> CheckInputShape(std::string_view what, const tensor::Tensor& input,
+                                     const std::array<ShapeAxis, 3>& expected) {
+  bool fits = input.rank() == expected.size();
+  for (std::size_t i = 0; fits && i < expected.size(); ++i) {
+    TALVO_TRY(const std::size_t n, input.dim(i));
+    fits = !expected[i].size || *expected[i].size == n;
+  }
+  if (fits) return {};
+  std::string got;
+  for (std::size_t i = 0; i < input.rank(); ++i) {
+    TALVO_TRY(const std::size_t n, input.dim(i));
+    if (i > 0) got += ", ";
+    got += std::to_string(n);
+  }
+  std::string want;
+  for (const ShapeAxis& axis : expected) {
+    if (!want.empty()) want += ", ";
+    want += axis.size ? std::to_string(*axis.size) : std::string(axis.letter);
+  }
+  return base::Unexpected(tensor::Error::ShapeMismatch(
+      std::string(what) + " has shape [" + got + "], expected [" + want + "]"));
+}
+
+}  // namespace
 
 // A configured speaker_mimi replaces the main codec settings as a whole; the two are not merged.
 // The GELU choice is resolved on a copy, so the caller's config is left as it was.
@@ -62,6 +105,11 @@
   // The steps fail with tensor::Error while this method returns error::Error. Running them in a
   // lambda lets TALVO_TRY return early, and the conversion then happens once, below.
   auto run = [&]() -> tensor::Result<tensor::Tensor> {
+    // Only the rank is tested: the channel count belongs to the encoder's configuration.
+    if (auto ok = CheckInputShape("recording", pcm, {AnyAxis("B"), AnyAxis("C"), AnyAxis("n")});
+        !ok) {
+      return base::Unexpected(std::move(ok).error());
+    }
     TALVO_TRY(auto x, pcm.to_dtype(tensor::DType::kF32));
     TALVO_TRY(auto latents, encoder.encode_to_latent(x));
     // The projection takes the codec dimension as its input width, so channels move to the last
@@ -78,11 +126,76 @@
 using tensor::Result;
 using tensor::Tensor;
 
+namespace {
+
+// A prefix sink that a config may name: where its weights are and which members receive them.
+struct SinkSlot {
+  std::string_view name;
+  std::string_view prefix;
+  std::optional<Tensor> TTSModel::*main;
+  std::optional<Tensor> TTSModel::*dropped;
+};
+
+constexpr SinkSlot kSinkSlots[] = {
+    {"transcript_in_segment", "flow_lm.conditioner", &TTSModel::text_sink,
+     &TTSModel::text_sink_dropped},
+    {"speaker_wavs", "flow_lm.condition_provider.conditioners.speaker_wavs",
+     &TTSModel::audio_sink, &TTSModel::audio_sink_dropped},
+};
+
+// An unknown name is an error, so that it fails the load rather than being skipped.
+Result<const SinkSlot*> FindSinkSlot(const std::string& name) {
+  for (const SinkSlot& slot : kSinkSlots) {
+    if (slot.name == name) return &slot;
+  }
+  return base::Unexpected(tensor::Error::Msg("unsupported prefix sink " + json::Quote(name)));
+}
+
+// What can be said about the sinks from the config alone, without reading a weight.
+Result<void> CheckSinkConfig(const TTSConfig& config) {
+  for (const auto& entry : config.prefix_sinks) {
+    if (auto slot = FindSinkSlot(entry.first); !slot) {
+      return base::Unexpected(std::move(slot).error());
+    }
+  }
+  if (!config.prefix_sinks.empty() && !config.cfg_null_audio_empty) {
+    return base::Unexpected(
+        tensor::Error::Msg("a checkpoint with prefix_sinks needs cfg_null_audio_empty: true"));
+  }
+  return {};
+}
+
+Result<void> LoadSinks(const tensor::WeightView& root, const TTSConfig& config, TTSModel& m) {
+  const std::size_t d = config.flow_lm.d_model;
+  for (const auto& [name, sink] : config.prefix_sinks) {
+    TALVO_TRY(const SinkSlot* slot, FindSinkSlot(name));
+    const std::string prefix(slot->prefix);
+    TALVO_TRY(m.*(slot->main), root.get({1, 1, d}, prefix + ".sink"));
+    // Without a dropped token the member stays empty, and the prompt methods fall back to the main
+    // sink.
+    if (sink.dropped_token) {
+      TALVO_TRY(m.*(slot->dropped), root.get({1, 1, d}, prefix + ".sink_dropped"));
+    }
+  }
+  return {};
+}
+
+// A step takes exactly one earlier frame, or none at the start of a stream.
+Result<void> CheckPrevious(const FlowLM& flow_lm, const std::optional<Tensor>& previous) {
+  if (!previous) return {};
+  return CheckInputShape("previous latent", *previous,
+                         {FixedAxis(1), FixedAxis(1), FixedAxis(flow_lm.ldim)});
+}
+
+}  // namespace
+
 Result<TTSModel> TTSModel::load(const tensor::WeightView& root,
                                 std::shared_ptr<const tok::Tokenizer> tokenizer,
                                 const TTSConfig& config,
                                 const std::map<std::string, std::string>& conditions,
                                 std::optional<tensor::GgmlType> quant) {
+  // Reading the weights is the slow part, so a config that cannot work is refused ahead of it.
+  if (auto ok = CheckSinkConfig(config); !ok) return base::Unexpected(std::move(ok).error());
   TTSModel m;
   TALVO_TRY(m.flow_lm,
             FlowLM::load(root.push("flow_lm"), std::move(tokenizer), config, conditions, quant));
@@ -96,35 +209,7 @@
   // TALVO_TRY.
   if (!proj) return base::Unexpected(std::move(proj).error().into_tensor());
   m.speaker_proj = std::move(*proj);
-  const std::size_t d = config.flow_lm.d_model;
-  // The sink's name selects both the weight prefix and the pair of members to fill. An unknown
-  // name fails the load rather than being skipped.
-  for (const auto& [name, sink] : config.prefix_sinks) {
-    std::optional<Tensor>* main = nullptr;
-    std::optional<Tensor>* dropped = nullptr;
-    std::string prefix;
-    if (name == "transcript_in_segment") {
-      prefix = "flow_lm.conditioner";
-      main = &m.text_sink;
-      dropped = &m.text_sink_dropped;
-    } else if (name == "speaker_wavs") {
-      prefix = "flow_lm.condition_provider.conditioners.speaker_wavs";
-      main = &m.audio_sink;
-      dropped = &m.audio_sink_dropped;
-    } else {
-      return base::Unexpected(tensor::Error::Msg("unsupported prefix sink " + json::Quote(name)));
-    }
-    TALVO_TRY(*main, root.get({1, 1, d}, prefix + ".sink"));
-    // Without a dropped token the member stays empty, and the prompt methods fall back to the main
-    // sink.
-    if (sink.dropped_token) {
-      TALVO_TRY(*dropped, root.get({1, 1, d}, prefix + ".sink_dropped"));
-    }
-  }
-  if (!config.prefix_sinks.empty() && !config.cfg_null_audio_empty) {
-    return base::Unexpected(
-        tensor::Error::Msg("a checkpoint with prefix_sinks needs cfg_null_audio_empty: true"));
-  }
+  if (auto ok = LoadSinks(root, config, m); !ok) return base::Unexpected(std::move(ok).error());
   m.lsd_decode_steps = config.lsd_decode_steps;
   m.eos_threshold = config.eos_threshold;
   m.cfg_null_text_empty = config.cfg_null_text_empty;
@@ -141,6 +226,18 @@
 // Prompts pass latents of length 0, so only their conditioning counts.
 Result<void> TTSModel::run_backbone_and_increment(TTSState& state, const Tensor& conditioning,
                                                   const Tensor& latents) const {
+  if (auto ok = CheckInputShape("conditioning", conditioning,
+                                {AnyAxis("B"), AnyAxis("T"), FixedAxis(flow_lm.d_model)});
+      !ok) {
+    return ok;
+  }
+  // The two are joined on the time axis, so the latents must come in the same batch.
+  TALVO_TRY(const std::size_t batch, conditioning.dim(0));
+  if (auto ok = CheckInputShape("latent sequence", latents,
+                                {FixedAxis(batch), AnyAxis("T"), FixedAxis(flow_lm.ldim)});
+      !ok) {
+    return ok;
+  }
   TALVO_TRY(auto projected, flow_lm.input_linear.forward(latents));
   TALVO_TRY(auto seq, Tensor::cat(std::vector<Tensor>{conditioning, projected}, 1));
   TALVO_TRY(const std::size_t n, seq.dim(1));
@@ -161,6 +258,12 @@
 }  // namespace
 
 Result<void> TTSModel::prompt_audio(TTSState& state, const Tensor& voice) const {
+  // Tested here, before a sink is joined on, so that the message speaks of the caller's voice.
+  if (auto ok = CheckInputShape("voice embedding", voice,
+                                {FixedAxis(1), AnyAxis("T"), FixedAxis(flow_lm.d_model)});
+      !ok) {
+    return ok;
+  }
   TALVO_TRY(auto no_latents, Tensor::zeros({1, 0, flow_lm.ldim}));
   Tensor conditioning = voice;
   if (audio_sink) {
@@ -209,6 +312,9 @@
 Result<std::pair<Tensor, bool>> TTSModel::generate_step(TTSState& state,
                                                         const std::optional<Tensor>& previous,
                                                         Rng& rng) const {
+  if (auto ok = CheckPrevious(flow_lm, previous); !ok) {
+    return base::Unexpected(std::move(ok).error());
+  }
   // The prompt is already in the state, so each step adds no conditioning of its own.
   TALVO_TRY(auto prefix, Tensor::zeros({1, 0, flow_lm.d_model}));
   TALVO_TRY(auto out,
@@ -224,11 +330,22 @@
                                                             const std::optional<Tensor>& previous,
                                                             Rng& rng) const {
   TALVO_TRY(auto prefix, Tensor::zeros({1, 0, flow_lm.d_model}));
+  // Refused before the call, so that neither branch moves ahead of the other.
+  if (auto ok = CheckPrevious(flow_lm, previous); !ok) {
+    return base::Unexpected(std::move(ok).error());
+  }
   return flow_lm.sample_next_latent_cfg(previous, prefix, state, null_state, lsd_decode_steps, rng,
                                         cfg_coef, eos_threshold);
 }
 
 Result<Tensor> TTSModel::decode_latent(const Tensor& latents, MimiDecoderState& codec_state) const {
+  // The arithmetic below broadcasts, so latents of width 1 would be stretched to ldim channels
+  // instead of failing.
+  if (auto ok = CheckInputShape("latent sequence", latents,
+                                {AnyAxis("B"), AnyAxis("T"), FixedAxis(flow_lm.ldim)});
+      !ok) {
+    return base::Unexpected(std::move(ok).error());
+  }
   // Undoes the latent normalisation, x·std + mean, while the latents are still [1, T, ldim]; the
   // codec then gets them with channels before time.
   TALVO_TRY(auto x, tensor::mul(latents, flow_lm.emb_std));
